The test helper sortedByNameAndNum misreads dump lines whose procedure name holds blanks, such as "NoArgs As Long". Procedures whose names share a first word can then come out in the wrong order. It should sort by the whole name and number, with a test covering such names.

The key lambda in sortedByNameAndNum splits a dump line at every blank and takes the second and third pieces as the procedure name and the running number. That holds only when the name is a single word. A head without "(" gives a name that runs to the end of the line, so blanks in a name are legitimate. For "- NoArgs As Long 001 4:[Function] 5:[NoArgs] 6:[As]" the present key is ("NoArgs", "As"): the name is cut short and the number is never read.

The effect shows with two such procedures. "NoArgs As Long" followed by "NoArgs As Integer" gives the same key for all four rows, so a stable sort leaves the Long rows first. Comparing whole names puts "NoArgs As Integer" first, because "I" comes before "L". Sheet::sortRows compares whole cell texts by their code page 932 bytes, so the helper would disagree with a correct list.

The number is always the last word before the text columns, so I read the key from that side. The first ":[" marks the first text column, and the blank before its column number ends the fixed part of the line. A row without texts, such as "S NoArgs As Long 002", has no ":[" and is used whole. The last blank in that part then separates the name from the number, and the name starts after the two-character mark. The example line now gives ("NoArgs As Long", "001"), while "S GetName 005" still gives ("GetName", "005"). Changing the dump format to use another separator would also work, but it would mean rewriting the expected rows for a fault that lies only in the key. A name that itself contains ":[" would still confuse the key, but that is not a plausible procedure name.

The new test should check both sides: the extracted list has the Integer rows before the Long rows, and the helper turns file order into that same order. The second check fails with the present key. Each procedure needs its head row and its separator row, so that the running number also counts within one name.

@@ -50,8 +50,11 @@
 QStringList sortedByNameAndNum(QStringList lines)
 {
     auto key = [](const QString& line) {
-        const QStringList parts = line.split(u' ');
-        return std::make_pair(parts.value(1), parts.value(2));
+        // A name may hold blanks: the number is the last word before the text columns.
+        const qsizetype texts = line.indexOf(u":["_s);
+        const QString columns = texts < 0 ? line : line.left(line.lastIndexOf(u' ', texts));
+        const qsizetype blank = columns.lastIndexOf(u' ');
+        return std::make_pair(columns.mid(2, blank - 2), columns.mid(blank + 1));
     };
     for (const QString& line : lines) {
         const auto [name, num] = key(line);
@@ -168,6 +171,22 @@
     EXPECT_EQ(names, (QStringList{u"Zeta"_s, u"___"_s, u"alpha"_s, u"Ａ"_s, u"あ"_s}));
 }
 
+TEST(CommentExtractor, NamesWithBlanksSortAsWholeNames)
+{
+    // Without "(" the name runs to the end of the line: these two differ only in their last word.
+    const CommentList list = extractLines(u"Function NoArgs As Long\nEnd Function\n"
+                                          "Function NoArgs As Integer\nEnd Function"_s);
+    const QStringList beforeSort = {
+        u"- NoArgs As Long 001 4:[Function] 5:[NoArgs] 6:[As]"_s,
+        u"S NoArgs As Long 002"_s,
+        u"- NoArgs As Integer 001 4:[Function] 5:[NoArgs] 6:[As]"_s,
+        u"S NoArgs As Integer 002"_s,
+    };
+    const QStringList afterSort = beforeSort.mid(2) + beforeSort.mid(0, 2);
+    EXPECT_EQ(dumpRows(list.rows), afterSort);
+    EXPECT_EQ(sortedByNameAndNum(beforeSort), afterSort);
+}
+
 TEST(CommentExtractor, CutWordTakesOffTheFirstBlankSeparatedWord)
 {
     const struct
